In NewPageNameRules, the row meant for an empty page name presses Cancel instead of accepting an empty answer, so that rule goes untested. Cover both answers separately, and check that an answer that makes no page leaves MAINPAGE current.

The first row of the cases table has the answer "" and the comment "empty: nothing", so it claims to test an empty name. The loop does something else: it tests `*c.answer`, and for an empty string it takes the else branch and calls `Type(nullptr)`, which is Cancel. The accepted empty answer is therefore never given to M_PageNew_Click. If the command tried to create a page with an empty name, this test would still pass.

The cause is that one value, "", stands for two different user actions. `Type` already takes a null pointer for Cancel, so the table can use the same convention and the loop can pass `c.answer` straight through. The other option is to make the "" row accept its text and drop Cancel, but that would lose a case that is exercised today. I keep Cancel as a row of its own and let the "" row do what its comment says. Both rows expect no page and no beep. That Accept with an empty text makes nothing is the rule the table already states, and the command probably sees the same empty result in both cases.

Under the present lines, the answer "" leads to `Type(nullptr)`, and the page count stays at `before`. Under the new lines, nullptr leads to Cancel and "" leads to an accepted empty text, each with the count unchanged. The answer "abcdefghijklmno rest" is typed as before and still adds one page.

The trace needs care, because a null answer has no text and an empty one would print a blank label. I print "Cancel" for the first and put quotes around the typed answers. The page count alone also does not show where the editor ends up, so each row should check g_CurPageName: the new page's name when one is made, otherwise MAINPAGE, which `Go` selects at the start of the row. Checking `ui.pending()` in each row ties an unanswered input box to the row that queued it.

@@ -118,26 +118,27 @@
 TEST_F(PageMenu, NewPageNameRules)
 {
     struct Case {
-        const char* answer;
+        const char* answer;  // typed and accepted; nullptr: Cancel
         const char* page;  // the page made, "" none
         bool beep;
     };
     const Case cases[] = {
-        {"", "", false},                                 // empty: nothing
+        {nullptr, "", false},                            // Cancel: nothing
+        {"", "", false},                                 // empty, accepted: nothing
         {"ABCDEFGHIJKLMNOP", "", true},                  // 16 characters: a beep
         {"abcdefghijklmno rest", "ABCDEFGHIJKLMNO", false},  // 15: accepted, first word
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer ? "\"" + std::string(c.answer) + "\"" : "Cancel");
         const int32_t before = Pages();
         const size_t beeps = Beeps();
         Go("MAINPAGE");
-        if (*c.answer)
-            Type(c.answer);
-        else
-            Type(nullptr);
+        Type(c.answer);
         Main().M_PageNew_Click();
+        EXPECT_EQ(ui.pending(), 0u);
         EXPECT_EQ(Pages(), before + (*c.page ? 1 : 0));
+        // Without a new page the window stays where it was.
+        EXPECT_EQ(g_CurPageName, *c.page ? c.page : "MAINPAGE");
         if (*c.page) {
             EXPECT_NE(Page(c.page), 0);
         }
